The build switch tests leave two things unproven. The test function's counter adds up the runs of every instance, so the FunctionExecuter test cannot tell one run on each object from two runs on the same one. The tests also look at what happens to scene objects, but do not show which creation hook of an editor-only or internal-test-only component a build runs, or when an object that is inactive at load takes its side. I want the tests to pin down both for production, internal and editor, because a tester's tool in the shipped game is the mistake they guard against.

CountingFunction keeps one static int, `runs`, and OnTestExecution increments it whichever instance is called. The FunctionExecuter test then compares that total with 2 after Execute() and with 4 after the click. The message beside the first check says the two runs are the listed component and the one on the executer's own object, but the number alone does not prove that.

A concrete wrong result shows the gap. Suppose Execute() ran the function on Other twice and skipped the one on Strip. Under the present lines `runs` is 2, the check passes, and the click brings it to 4, which passes too. If I count per object, the same fault gives two runs for Other and no entry for Strip, and the comparison with one run each fails at once.

The second gap concerns the two base classes, EditorOnly and InternalTestOnly. The table test loads kSwitches and looks at the effects: whether EditorTools exists after one frame and whether the two targets are active. Those are effects of ready-made components, Test and InternalTestActivator. A component derived directly from either base depends on the hook calls themselves, and the table test does not record those.

The header of the switches states the contract I can rest on. An editor build calls OnCreateEditorEnv, while the other two builds remove the object. Internal and editor builds call OnCreateInternalTestEnv, and production calls OnCreateProductionEnv. It also says that these hooks run at onCreate, so an object inactive at load takes its side at its first activation.

I record calls in a map from a string to a count, with the object's name and the hook's name in the key. RecordHook builds the key from `sceneObject()->name()`, so CountingFunction and the two new probes share one mechanism. A failed EXPECT_EQ on two maps probably prints both, which shows the wrong object or hook directly instead of just a wrong total.

A vector of calls in order is the obvious alternative, and it would say more. I prefer counts because a vector would also fix the order between the listed functions and those on the executer's own object. The present test makes no claim about that order, and the purpose here is who ran and how often. A separate counter per probe class would avoid the map, but it would still merge the instances of one class.

The record has to be emptied between engines. Today the FunctionExecuter test sets `runs` to 0 by hand, and the comment on the class warns that a test must do so. With more tests reading the record, and two of them building a Rig inside a loop, a forgotten reset would let one build's calls leak into the next. I therefore clear it in the Rig constructor, which runs before any scene is loaded, and the manual reset is no longer needed.

EditorProbe and InternalTestProbe do nothing except record. They derive from the two bases and describe their fields through `f.Base`, as the shipped Test component does. They are registered in Rig::Options beside CountingFunction, so scene text can name them. A probe that records nothing unexpected is as useful as one that does, because the comparison covers the whole map and any extra hook also fails it.

For the objects active at load, I add Makers and Testers to kSwitches and compare the record straight after LoadScene, before the first Step. In production the expected map holds a single entry, "Testers OnCreateProductionEnv" with 1. In the editor it holds "Makers OnCreateEditorEnv" and "Testers OnCreateInternalTestEnv", each with 1. Under the present lines neither value is observed anywhere in this test.

The position of that check matters. Removal of an editor-only object waits for the end of the frame, as the existing comment explains, so Makers is still there right after loading in all three builds. The absence of its hook from the record outside the editor is therefore a statement about the hook, and it cannot be confused with the object having gone already.

The inactive case needs its own scene, because kSwitches is expected to take its side at load. kDormant holds the same two names with `active` set to false. After loading and one frame the record must be empty and Makers must still exist, even in production. This is the surprising part of the contract: an editor-only object that has not been activated has not yet removed itself.

SetActive(true) on both objects then has to give exactly the counts that loading gives in the other scene. The scene API describes activation as synchronous, so I compare before stepping. After one more frame Makers exists only in the editor. I do not use the `makers` pointer after that Step, since outside the editor it refers to a destroyed object, and I search by name again.

Testers survives in every build, so it can also show that the choice is made once. Switching it off and on again must leave the record as it was. If a base ran its hook from onEnable instead of onCreate, the first activation would look right, but this second one would raise the count from 1 to 2 and the last comparison would fail.

Both scenes use the same object names so that one function, ExpectedHooks, can state the expectation per build. I considered another column in the existing case table, but the inactive test would then need a copy of it, and the two could drift apart. For the button, the final comparison expects 2 for Other and 2 for Strip. That still adds up to the 4 that is checked today, so nothing is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/log/log.h"
@@ -17,23 +18,51 @@
 
 using engine::testing::World;
 
-// The smallest possible test function. Its counter is static, so it adds up the runs of every
-// instance and outlives a Rig; a test has to reset it before counting.
+using HookCounts = std::map<std::string, int>;
+
+// How often each hook of the components below ran, keyed "<object> <hook>", so that a check tells
+// which object ran and not just how many runs there were. It outlives a Rig; each new Rig empties
+// it.
+HookCounts hookCounts;
+
+void RecordHook(const engine::Component& component, const char* hook) {
+  ++hookCounts[component.sceneObject()->name() + " " + hook];
+}
+
+// The smallest possible test function.
 class CountingFunction : public engine::Component, public ITestFunctionExecutable {
  public:
-  static inline int runs = 0;
-  void OnTestExecution() override { ++runs; }
+  void OnTestExecution() override { RecordHook(*this, "OnTestExecution"); }
   static void Describe(engine::Fields<CountingFunction>&) {}
+};
+
+// The two switch bases with hooks that do nothing but record that they ran.
+class EditorProbe : public EditorOnly {
+ public:
+  void OnCreateEditorEnv() override { RecordHook(*this, "OnCreateEditorEnv"); }
+  static void Describe(engine::Fields<EditorProbe>& f) { f.Base<EditorOnly>(); }
+};
+
+class InternalTestProbe : public InternalTestOnly {
+ public:
+  void OnCreateInternalTestEnv() override { RecordHook(*this, "OnCreateInternalTestEnv"); }
+  void OnCreateProductionEnv() override { RecordHook(*this, "OnCreateProductionEnv"); }
+  static void Describe(engine::Fields<InternalTestProbe>& f) { f.Base<InternalTestOnly>(); }
 };
 
 struct Rig {
   // The override is set before any scene is loaded, because the components ask for the environment
   // in onCreate and do not ask again.
-  explicit Rig(BuildEnv env) : world(Options()) { testing::OverrideBuildEnv(world.engine(), env); }
+  explicit Rig(BuildEnv env) : world(Options()) {
+    testing::OverrideBuildEnv(world.engine(), env);
+    hookCounts.clear();
+  }
   engine::testing::WorldOptions Options() {
     engine::RegisterUIComponents(registry);
     RegisterTestComponents(registry);
     registry.Register<CountingFunction>("CountingFunction");
+    registry.Register<EditorProbe>("EditorProbe");
+    registry.Register<InternalTestProbe>("InternalTestProbe");
     engine::testing::WorldOptions o;
     o.registry = &registry;
     return o;
@@ -52,8 +81,29 @@
   {"name": "Activator", "components": [{"type": "InternalTestActivator",
       "target": ["@/TesterPanel", "@/TesterHint"]}]},
   {"name": "TesterPanel", "active": true},
-  {"name": "TesterHint", "active": false}
+  {"name": "TesterHint", "active": false},
+  {"name": "Makers", "components": [{"type": "EditorProbe"}]},
+  {"name": "Testers", "components": [{"type": "InternalTestProbe"}]}
 ]})";
+
+// The same two probe objects, authored inactive.
+constexpr const char* kDormant = R"({"objects": [
+  {"name": "Makers", "active": false, "components": [{"type": "EditorProbe"}]},
+  {"name": "Testers", "active": false, "components": [{"type": "InternalTestProbe"}]}
+]})";
+
+// What Makers and Testers have recorded in a build of `env` once both have been created.
+HookCounts ExpectedHooks(BuildEnv env) {
+  switch (env) {
+    case BuildEnv::production:
+      return {{"Testers OnCreateProductionEnv", 1}};
+    case BuildEnv::internal:
+      return {{"Testers OnCreateInternalTestEnv", 1}};
+    case BuildEnv::editor:
+      return {{"Makers OnCreateEditorEnv", 1}, {"Testers OnCreateInternalTestEnv", 1}};
+  }
+  return {};
+}
 
 TEST(BuildSwitchesTest, EachBuildKeepsOrDropsItsObjects) {
   const struct {
@@ -69,6 +119,8 @@
     SCOPED_TRACE(std::string(BuildEnvName(c.env)));
     Rig r(c.env);
     ASSERT_NE(r.world.LoadScene(kSwitches), nullptr);
+    // The hooks run in onCreate, so loading alone is enough.
+    EXPECT_EQ(hookCounts, ExpectedHooks(c.env));
     // True in all three builds: destruction waits for the end of the frame, and no frame has been
     // stepped yet.
     EXPECT_NE(engine::Scene::FindIncludingInactive("EditorTools"), nullptr) << "removed at the end of frame 1";
@@ -82,6 +134,29 @@
   }
 }
 
+TEST(BuildSwitchesTest, ObjectsInactiveAtLoadTakeTheirSideAtTheirFirstActivation) {
+  for (BuildEnv env : {BuildEnv::production, BuildEnv::internal, BuildEnv::editor}) {
+    SCOPED_TRACE(std::string(BuildEnvName(env)));
+    Rig r(env);
+    ASSERT_NE(r.world.LoadScene(kDormant), nullptr);
+    r.world.Step(1);
+    EXPECT_EQ(hookCounts, HookCounts{}) << "nothing is created while inactive";
+    auto* makers = engine::Scene::FindIncludingInactive("Makers");
+    auto* testers = engine::Scene::FindIncludingInactive("Testers");
+    ASSERT_NE(makers, nullptr) << "not created yet, so not removed either";
+    ASSERT_NE(testers, nullptr);
+    makers->SetActive(true);
+    testers->SetActive(true);
+    EXPECT_EQ(hookCounts, ExpectedHooks(env));
+    // Outside the editor this frame destroys Makers, so it is looked up again.
+    r.world.Step(1);
+    EXPECT_EQ(engine::Scene::FindIncludingInactive("Makers") != nullptr, env == BuildEnv::editor);
+    testers->SetActive(false);
+    testers->SetActive(true);
+    EXPECT_EQ(hookCounts, ExpectedHooks(env)) << "a second activation runs no hook again";
+  }
+}
+
 TEST(BuildSwitchesTest, TheCompiledBuildIsTheOneTestsDidNotOverride) {
   engine::Engine plain;
   // Compared with the compiled value and not with a fixed name, so the test holds whichever
@@ -93,7 +168,6 @@
 
 TEST(FunctionExecuterTest, RunsTheListedAndItsOwnTestFunctionsOnExecuteAndOnItsButton) {
   Rig r(BuildEnv::production);
-  CountingFunction::runs = 0;
   engine::Log::ClearLines();
   ASSERT_NE(r.world.LoadScene(R"({"objects": [
     {"name": "Other", "components": [{"type": "CountingFunction"}, {"type": "LifeCycleLogger"}]},
@@ -106,10 +180,11 @@
   EXPECT_TRUE(engine::Log::Contains("[ FunctionExecuter ] Strip: a listed component is no test function; skipped"));
   auto* strip = engine::Scene::Find("Strip");
   strip->GetComponent<FunctionExecuter>()->Execute();
-  EXPECT_EQ(CountingFunction::runs, 2) << "the listed one and the one on its own object";
+  EXPECT_EQ(hookCounts, (HookCounts{{"Other OnTestExecution", 1}, {"Strip OnTestExecution", 1}}))
+      << "the listed one and the one on its own object";
   strip->GetComponent<engine::Button>()->Click();
-  // The click adds one more round of two, 2 + 2 = 4, so the button runs Execute() exactly once.
-  EXPECT_EQ(CountingFunction::runs, 4);
+  // The click adds one more run on each object, so the button runs Execute() exactly once.
+  EXPECT_EQ(hookCounts, (HookCounts{{"Other OnTestExecution", 2}, {"Strip OnTestExecution", 2}}));
 }
 
 TEST(LifeCycleLoggerTest, WritesALinePerLifecycleCall) {
